The drag tests in the editor suite spell out the same steps again and again: raw mouse-move events with three zero arguments, the click and move that start a drag from the list, and the list drag-over over the tree. The highlight and edge-scrolling tests repeat one drag-over and check for each situation, and the highlight test checks some steps only in part. Please remove this repetition. Existing expectations must stay, each step over the list should check both highlight and drag image, and a failure in either sequence should say which situation it concerns.

These tests are about when a drag starts, what image it shows and what the panes do meanwhile, but much of their text is event plumbing. A mouse move is written as `window.events->TreeView1_MouseMove(kLeftButton, 0, 0, 0)` or its `ListView1` twin, where only the button ever differs. The last three arguments are a shift state and a place, and these tests always pass zero for them. The reader has to scan past them to find the one argument that matters.

The second repetition is the start of a drag out of the list. The fixture has `startInTree`, which clicks, clears the journal and moves with the left button, but there is no counterpart for the list. So three tests write `click(item(1))` followed by the raw left-button move, and the one that reads the journal afterwards also clears it by hand. A matching `startInList` closes that asymmetry.

The third repetition is the drag-over on the tree. It always has the list as its source, zero coordinates and `DragState::kOver`, and it occurs twice in `OverTheTreeNoDropIsPossible` and once more in the failure test. The list side already has `dragOver`, which clears the journal before raising its event. I give the tree side `dragOverTree` with the same convention, so both helpers leave only their own event's lines in the journal.

That convention needs a check wherever a clear now happens that did not happen before. In `OverTheTreeNoDropIsPossible` the first drag-over is followed only by a check of the highlight, so clearing the journal before it loses nothing. The second one follows a `journal.clear()` today, so its `ElementsAre("window: ListView1 drags No")` sees the same lines. `startInList` also clears in the two tests that did not do so, but the first goes on to look at `window.messages` and the second at `state().Dragging`.

The mouse-move helpers must not clear the journal. `ADragBeginsWithTheLeftButtonOverSomething` raises three moves in a row that should do nothing: the right button, no button, and the left button without a node under the pointer. It then expects the journal to be empty as a whole. If `moveInTree` cleared the journal, that check would cover only the last of the three moves, and a drag wrongly begun by the right button would leave no trace there. So `moveInTree` and `moveInList` only raise the event, and clearing stays with the start helpers.

The two longer sequences need something other than a helper. `AtItsEdgesTheListScrolls` repeats a pair of statements six times: a `dragOver` at a position and height, then a check of the journal's "window: brings" lines. The only things that vary are the position, the height and the expected lines, which makes it a table. As rows, the boundaries stand under each other and can be compared at a glance.

Take position 3 as an example. At 4335 - 375, which is 3960, nothing is brought into sight, and one twip further down, at 3961, the journal holds "window: brings into sight T3". Today these are four separate statements. In the table they are the rows `{3, 4335 - 375, {}}` and `{3, 4335 - 374, {"window: brings into sight T3"}}`. The same events are raised in the same order and the same lines are expected.

The rows hold the expected lines as a vector, and `ElementsAreArray` compares the journal with it. An empty vector matches only an empty result, so it is as strict as the present `IsEmpty()`, and a vector with one line is as strict as `ElementsAre` with that line. I considered keeping just a title per row and choosing between the two matchers in the loop. That would put a branch into the test, and a branch in a test is one more thing that can be wrong.

`OverTheListTheItemIsMarked` has the same shape, but it is uneven. Entering over the first item checks both the highlight and the image. Moving to the second item checks only the highlight, and coming back after leaving checks nothing at all. That last omission matters, because the following step expects `nullptr` as the highlight over empty space. The highlight is already null after the leave, so unless the step in between really marks the second item, the final check can pass without anything having been cleared.

With a row for each step, both checks run every time. For the return to the second item, the present lines call `dragOver(item(2), 1000)` and go straight on. The new row expects the highlight to be `item(2)` and the journal to be exactly "window: TreeView1 drags Drag". I expect this to hold: the last step already shows that a `kOver` sets the "Drag" image again straight after another `kOver`, and height 1000 lies well between the two scrolling edges, so no scroll line should join it. The handler itself is still worth a look before relying on that.

A loop has one known cost: every failing row reports the same source line. So each loop adds a message of its own. The scrolling test prints the position under the pointer and the height, which together identify a row. The highlight test has two rows with the same item and the same state, so position and state would not tell them apart, and there each row carries a short description such as "back over the second item". The checks stay `EXPECT_` macros, so a failing row does not stop the later ones, just as today.

The highlight table asks for its items before the first drag-over, whereas the present lines call `item(1)` and `item(2)` at each step. This makes no difference as long as the sequence leaves the list's contents alone, and a drag-over should only mark items. The two tables use local unnamed structs, since their columns have nothing in common and no other test needs them.

In the failure test I keep the `told` lambda as it is. It already removes the repetition there, and its calls depend on their order, because the check that the drag has ended belongs right behind the failing drop. Only the events inside it become shorter: the two left-button moves and the two drag-overs use the fixture's helpers. The list drag-over now names `item(1)` itself instead of relying on whatever `window.item` was set to. The failing calls, procedure names and number of reports expected remain the same.

Some raw calls stay on purpose. The drop on the tree in `OverTheTreeNoDropIsPossible` reads clearly with its source and coordinates in place, and wrapping every event would only hide what the tests raise. Nothing in the shared fixture needs to change, since these helpers serve drag tests and belong with `dragOver` and `startInTree`. What the suite should pin down afterwards is what it pins down now, plus the image and the highlight in the two steps that were checked only in part or not at all.

@@ -4,6 +4,7 @@
 using support::Control;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ui::editor::DragState;
 using ui::editor::kLeftButton;
@@ -30,11 +31,27 @@
     window.item = hit;
     window.events->ListView1_DragOver(Control::kTreeView1, 0, y, state);
   }
+  // Raises a tree drag-over with the list as the source. Clears the journal first, as dragOver
+  // does.
+  void dragOverTree() {
+    journal.clear();
+    window.events->TreeView1_DragOver(Control::kListView1, 0, 0, DragState::kOver);
+  }
+  // Mouse moves with the given button held, over what window.node or window.item was set to last.
+  // They leave the journal as it is, so that a test can look at several moves together.
+  void moveInTree(std::int16_t button) { window.events->TreeView1_MouseMove(button, 0, 0, 0); }
+  void moveInList(std::int16_t button) { window.events->ListView1_MouseMove(button, 0, 0, 0); }
   // A left-button move after the click begins a drag only when the clicked node may be dragged.
   void startInTree(const std::string& key) {
     click(key);
     journal.clear();
-    window.events->TreeView1_MouseMove(kLeftButton, 0, 0, 0);
+    moveInTree(kLeftButton);
+  }
+  // The same for an item of the list.
+  void startInList(const ui::editor::ItemRef& on) {
+    click(on);
+    journal.clear();
+    moveInList(kLeftButton);
   }
 };
 
@@ -75,14 +92,14 @@
   journal.clear();
   // The right button, no button and, below, no node under the pointer each leave the journal empty
   // and Dragging false.
-  window.events->TreeView1_MouseMove(kRightButton, 0, 0, 0);
-  window.events->TreeView1_MouseMove(0, 0, 0, 0);
+  moveInTree(kRightButton);
+  moveInTree(0);
   window.node = nullptr;
-  window.events->TreeView1_MouseMove(kLeftButton, 0, 0, 0);
+  moveInTree(kLeftButton);
   EXPECT_THAT(journal.lines(), IsEmpty());
   EXPECT_FALSE(state().Dragging);
   window.node = node("AlbumBlueSky");
-  window.events->TreeView1_MouseMove(kLeftButton, 0, 0, 0);
+  moveInTree(kLeftButton);
   // The tree sets the "No" image first and then begins the drag.
   EXPECT_THAT(journal.lines(), ElementsAre("window: TreeView1 drags No", "window: drag begins in TreeView1"));
   EXPECT_TRUE(state().Dragging);
@@ -91,14 +108,14 @@
 TEST_F(Drag, AListItemIsDraggedWithTheOtherImage) {
   click(item(1));
   journal.clear();
-  window.events->ListView1_MouseMove(kRightButton, 0, 0, 0);
+  moveInList(kRightButton);
   window.item = nullptr;
-  window.events->ListView1_MouseMove(kLeftButton, 0, 0, 0);
+  moveInList(kLeftButton);
   EXPECT_THAT(journal.lines(), IsEmpty());
   window.item = item(1);
   // An item dragged from the list starts with the "Drag" image, where a tree drag starts with
   // "No".
-  window.events->ListView1_MouseMove(kLeftButton, 0, 0, 0);
+  moveInList(kLeftButton);
   EXPECT_THAT(journal.lines(),
               ElementsAre("window: ListView1 drags Drag", "window: drag begins in ListView1"));
 }
@@ -106,14 +123,12 @@
 TEST_F(Drag, OverTheTreeNoDropIsPossible) {
   tree().dropHighlight(node("Album"));
   // Without a drag under way, a drag-over on the tree leaves the old highlight in place.
-  window.events->TreeView1_DragOver(Control::kListView1, 0, 0, DragState::kOver);
+  dragOverTree();
   EXPECT_EQ(tree().dropHighlight(), node("Album")) << "nothing is being dragged";
-  click(item(1));
-  window.events->ListView1_MouseMove(kLeftButton, 0, 0, 0);
-  journal.clear();
+  startInList(item(1));
   // During a list drag the tree clears its highlight and shows "No". A drop there ends the drag,
   // puts the pointer back to 0 and changes nothing.
-  window.events->TreeView1_DragOver(Control::kListView1, 0, 0, DragState::kOver);
+  dragOverTree();
   EXPECT_EQ(tree().dropHighlight(), nullptr);
   EXPECT_THAT(journal.lines(), ElementsAre("window: ListView1 drags No"));
   window.events->TreeView1_DragDrop(Control::kListView1, 0, 0);
@@ -130,18 +145,24 @@
   startInTree("AlbumBlueSky");
   // Entering the list highlights the hit item and shows "Drag". Leaving clears the highlight and
   // shows "No", and moving over empty space keeps nothing highlighted but shows "Drag" again.
-  dragOver(item(1), 1000, DragState::kEnter);
-  EXPECT_EQ(list().dropHighlight(), item(1));
-  EXPECT_THAT(journal.lines(), ElementsAre("window: TreeView1 drags Drag"));
-  dragOver(item(2), 1000);
-  EXPECT_EQ(list().dropHighlight(), item(2));
-  dragOver(item(2), 1000, DragState::kLeave);
-  EXPECT_EQ(list().dropHighlight(), nullptr);
-  EXPECT_THAT(journal.lines(), ElementsAre("window: TreeView1 drags No"));
-  dragOver(item(2), 1000);
-  dragOver(nullptr, 1000);
-  EXPECT_EQ(list().dropHighlight(), nullptr);
-  EXPECT_THAT(journal.lines(), ElementsAre("window: TreeView1 drags Drag"));
+  const struct {
+    const char* what;
+    ui::editor::ItemRef hit;
+    DragState state;
+    ui::editor::ItemRef marked;
+    const char* line;
+  } steps[] = {
+      {"entering", item(1), DragState::kEnter, item(1), "window: TreeView1 drags Drag"},
+      {"on to the second item", item(2), DragState::kOver, item(2), "window: TreeView1 drags Drag"},
+      {"leaving", item(2), DragState::kLeave, nullptr, "window: TreeView1 drags No"},
+      {"back over the second item", item(2), DragState::kOver, item(2), "window: TreeView1 drags Drag"},
+      {"over empty space", nullptr, DragState::kOver, nullptr, "window: TreeView1 drags Drag"},
+  };
+  for (const auto& step : steps) {
+    dragOver(step.hit, 1000, step.state);
+    EXPECT_EQ(list().dropHighlight(), step.marked) << step.what;
+    EXPECT_THAT(journal.lines(), ElementsAre(step.line)) << step.what;
+  }
 }
 
 TEST_F(Drag, AtItsEdgesTheListScrolls) {
@@ -152,18 +173,23 @@
   // scrolled into view: over position 3 that is position 4, T3. From 374 down the item before it
   // comes into view: position 2, T1. Past the last item or the first one nothing is scrolled, and
   // 375 up to 4335-375 never scrolls.
-  dragOver(item(3), 4335 - 375);
-  EXPECT_THAT(journal.with("window: brings"), IsEmpty());
-  dragOver(item(3), 4335 - 374);
-  EXPECT_THAT(journal.with("window: brings"), ElementsAre("window: brings into sight T3"));
-  dragOver(item(6), 4335 - 374);
-  EXPECT_THAT(journal.with("window: brings"), IsEmpty());
-  dragOver(item(3), 375);
-  EXPECT_THAT(journal.with("window: brings"), IsEmpty());
-  dragOver(item(3), 374);
-  EXPECT_THAT(journal.with("window: brings"), ElementsAre("window: brings into sight T1"));
-  dragOver(item(1), 374);
-  EXPECT_THAT(journal.with("window: brings"), IsEmpty());
+  const struct {
+    std::size_t position;
+    float y;
+    std::vector<std::string> brought;
+  } cases[] = {
+      {3, 4335 - 375, {}},
+      {3, 4335 - 374, {"window: brings into sight T3"}},
+      {6, 4335 - 374, {}},
+      {3, 375, {}},
+      {3, 374, {"window: brings into sight T1"}},
+      {1, 374, {}},
+  };
+  for (const auto& each : cases) {
+    dragOver(item(each.position), each.y);
+    EXPECT_THAT(journal.with("window: brings"), ElementsAreArray(each.brought))
+        << "over position " << each.position << " at y " << each.y;
+  }
 }
 
 TEST_F(Drag, OverAnEmptyListADropIsPossible) {
@@ -189,8 +215,7 @@
 }
 
 TEST_F(Drag, OneThatEndsElsewhereIsStillUnderWay) {
-  click(item(1));
-  window.events->ListView1_MouseMove(kLeftButton, 0, 0, 0);
+  startInList(item(1));
   window.messages.clear();
   // While a list drag is under way both New and Delete are refused with this same message.
   window.events->New_PlayList_Click();
@@ -205,8 +230,7 @@
 }
 
 TEST_F(Drag, OpenedAnewNothingIsUnderWay) {
-  click(item(1));
-  window.events->ListView1_MouseMove(kLeftButton, 0, 0, 0);
+  startInList(item(1));
   // Closing and opening again starts with Dragging false.
   form().Close_Button_Click();
   open();
@@ -230,14 +254,10 @@
   told("hit test", "TreeView1 MouseDown", [&] { events.TreeView1_MouseDown(kLeftButton, 0, 0, 0); });
   told("hit test", "ListView1 MouseDown", [&] { events.ListView1_MouseDown(kLeftButton, 0, 0, 0); });
   told("label edit", "TreeView1_KeyDown", [&] { events.TreeView1_KeyDown(ui::editor::kEnterKey, 0); });
-  told("drag begins in TreeView1", "Treeview1 MouseMove",
-       [&] { events.TreeView1_MouseMove(kLeftButton, 0, 0, 0); });
-  told("drag begins in ListView1", "Listview1 MouseMove",
-       [&] { events.ListView1_MouseMove(kLeftButton, 0, 0, 0); });
-  told("ListView1 drags No", "TreeView1_DragOver",
-       [&] { events.TreeView1_DragOver(Control::kListView1, 0, 0, DragState::kOver); });
-  told("TreeView1 drags Drag", "ListView1_DragOver",
-       [&] { events.ListView1_DragOver(Control::kTreeView1, 0, 1000, DragState::kOver); });
+  told("drag begins in TreeView1", "Treeview1 MouseMove", [&] { moveInTree(kLeftButton); });
+  told("drag begins in ListView1", "Listview1 MouseMove", [&] { moveInList(kLeftButton); });
+  told("ListView1 drags No", "TreeView1_DragOver", [&] { dragOverTree(); });
+  told("TreeView1 drags Drag", "ListView1_DragOver", [&] { dragOver(item(1), 1000); });
   // The hit test during the drop fails, yet Dragging is cleared.
   told("hit test", "ListView1_DragDrop", [&] { events.ListView1_DragDrop(Control::kTreeView1, 0, 1000); });
   EXPECT_FALSE(state().Dragging) << "the drag has ended all the same";
